The standings table is full of figures that it does not explain. Of the column headers only VMC has a tooltip, so a reader has to guess what DTF, the rating or the corrected time mean. On a boat's row only the name and the skipper answer the mouse. Nothing there says how old the position behind a speed is, which gate comes next, where the boat stands overall, or that a corrected time is projected. Give the headers that need it a German explanation, and give boats' cells tooltips with this background. Displayed text and sorting must stay the same.

The model already answers Qt::ToolTipRole in two spots, and both are narrow. In headerData the role is served only when section == Vmc; any other section falls through to the role != Qt::DisplayRole check and yields an invalid QVariant. In boatData the role is served only for Name and Skipper, which repeat their display text because the panel may cut those columns short. For another column that gets this far, the next check returns QVariant(), so hovering shows nothing.

That matters because the rows hold more than the cells show. StandingsRow carries an overall rank, the index of the next gate and the time of the fix that the figures are reckoned from. ResultRow carries a projected flag, and its rating has a system that decides how the corrected time is worked out. A follower who sees a speed of 0.0 cannot tell from that cell how old the boat's last position is.

Tooltips are the right channel for this. Another column would need a new value in the Column enum, which other code uses, and would widen a table that is already wide. Longer display text would change what callers read under Qt::DisplayRole today. The tooltip role leaves both alone, and the model uses it for this purpose already.

For the headers I collect the explanations in one function, headerHint, switched on the column, and the existing VMC sentence moves there word for word. Skipper gets no text, since the word explains itself, and a section outside the columns falls into the same default. headerData then first rejects a vertical orientation, hands the tooltip role to headerHint, and treats DisplayRole as before. The comment above the titles should also mention headerHint, because someone who adds a column now has two places to fill.

In a boat's row I add Finish to the columns that repeat their display text. Its text for a finisher holds the time sailed plus a full date, a clock time and a zone, so it is at least as likely to be cut as a name. When the display text is invalid, the tooltip is invalid too, so an empty Finish cell stays silent.

The Place cell shows the class rank, so its tooltip gives the overall rank. Here the source has to match. With corrected results on and a result for the boat, the overall rank must come from result->rank, and otherwise from row.rank; if I mixed the two, the tooltip could contradict the cell. I say "nach berechneter Zeit" in the first case so that the basis is clear. A rank of 0 is the default of an unranked row, and that gives no tooltip.

The cells from Dtf to Vmc share one tooltip, the moment of the newest position. It appears only if fixTime is set and the cell has a figure. To test for the figure I ask boatData for the same cell under kSortRole, where a missing optional becomes an invalid QVariant; a second switch over five optionals would only repeat that mapping. For Dtl the leader's position matters as well, so the text says "Neueste Position" and does not claim that the figure depends on this fix alone. If the boat is stale, its age follows in parentheses, as it does after the name.

For Gates I want the next gate and not a repeat of the count. nextGate is an index, so the number in the text is nextGate + 1. The last gate of a course is the finish and the first is the start, so those two get their own words. I check for the finish first, because in a course with a single gate index 0 is also the last one. A nextGate of -1 means finished or without fixes and gives nothing. An index at or beyond gateCount gives nothing either, which covers an empty course.

Take a boat with rank 5, nextGate 3 and a gate count of 7, with corrected results off. At present, the tooltip role on its Place and Gates cells returns an invalid QVariant in both cases. With the change, Place gives "Gesamtplatz 5" and Gates gives "Als Nächstes: Gate 4 von 7". With nextGate 6 the Gates text becomes "Als Nächstes: Ziel".

On corrected time, resultData gets the same treatment through resultHint. The rating cell states the formula, which differs between Tot and Tod: a Tot rating of 0.95 reads "Berechnete Zeit = gesegelte Zeit × 0,95" in a German locale, where today the tooltip is empty. The elapsed cell says whether the time runs to the finish or to the newest position. The corrected cell says whether it is a projection, which today is signalled only by italics.

The Behind cell needs some care. If this boat's own corrected time is projected, the gap is provisional and the tooltip says so. If the boat has finished but the leader is projected, the gap is provisional too, but a single ResultRow does not tell me that. So the text speaks only of this boat, and a row that is not projected gets no tooltip there, which avoids promising that the gap is final.

Two formats now have a second use. The rating value is written with QLocale and six significant digits, and the formula has to show the same number as the cell, so both go through ratingNumber. The date format of the finish time also serves the newest position, so fullTimeText holds it once. The finish time still adds 0.5 before the cast, at the same place, so its displayed text does not change. kSortRole never reaches any of the new branches.

No signal has to be added. Of the model's state, the new texts depend only on the rows, the results and whether they are on, the stale ages, the gate count and the race start, which the existing cells already depend on, and the header texts are constant. For that reason I leave the Place header independent of whether corrected results are on; otherwise setResults would have to announce a header change, and the cell's tooltip already names the basis.

A test should pin the gate cases first: index 0, a middle index, the last index, -1, and index 0 with a gate count of 1. Next come Place with corrected results on and off, a Speed cell with and without sogKn while fixTime is set, and the stale age in that text. For the results, one finished and one projected row cover the elapsed, corrected and behind cells. The VMC header text and the Name tooltip should be checked as unchanged. Time texts depend on the local zone, so a test should build the expected string with localTimeText.

@@ -4,7 +4,8 @@
  * finds the boat through the index's internal id and leaves its cells to boatData, which passes
  * the columns from Rating on to resultData. Results and stale ages are kept beside the rows,
  * looked up by ship id. StandingsSort compares the values under kSortRole, mostly raw numbers
- * where the display has formatted text.
+ * where the display has formatted text. Tooltips give the background of a figure: headerHint
+ * explains the columns, boatData and resultHint the single cells.
  */
 #include "ui/standingsmodel.h"
 
@@ -36,6 +37,101 @@
     const int number = startnr.toInt(&ok);
     // "12a" is no number and stays text.
     return ok ? QVariant(number) : QVariant(startnr);
+}
+
+// A moment with its date, to the second.
+QString fullTimeText(qint64 seconds)
+{
+    return localTimeText(seconds, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The value of a rating as the cell and its tooltip write it.
+QString ratingNumber(double value)
+{
+    return QLocale().toString(value, 'g', 6);
+}
+
+// What a column means; invalid where the title says it all.
+QVariant headerHint(int column)
+{
+    switch (column) {
+    case StandingsModel::Place:
+        return QStringLiteral("Platz in der Klasse des Boots");
+    case StandingsModel::SailNo:
+        return QStringLiteral("Startnummer des Boots");
+    case StandingsModel::Name:
+        return QStringLiteral("Name des Boots, bei einer veralteten Position mit deren Alter");
+    case StandingsModel::Dtf:
+        return QStringLiteral("Entfernung zum Ziel über die noch offenen Gates, in Seemeilen");
+    case StandingsModel::Dtl:
+        return QStringLiteral("Abstand zum Führenden der Klasse, in Seemeilen");
+    case StandingsModel::Speed:
+        return QStringLiteral("Geschwindigkeit über Grund, in Knoten");
+    case StandingsModel::Course:
+        return QStringLiteral("Kurs über Grund, in Grad");
+    case StandingsModel::Vmc:
+        return QStringLiteral("Annäherung ans Ziel in den 30 Minuten bis zur neuesten Position "
+                              "des Boots zur gezeigten Zeit, in Knoten");
+    case StandingsModel::Gates:
+        return QStringLiteral("Passierte Gates und Zahl der Gates des Kurses");
+    case StandingsModel::Finish:
+        return QStringLiteral("Gesegelte Zeit und Zeitpunkt des Zieldurchgangs");
+    case StandingsModel::Rating:
+        return QStringLiteral("System und Wert, mit denen die gesegelte Zeit umgerechnet wird");
+    case StandingsModel::Elapsed:
+        return QStringLiteral("Zeit vom Start bis ins Ziel, auf See bis zur neuesten Position");
+    case StandingsModel::Corrected:
+        return QStringLiteral("Mit der Wertung umgerechnete Zeit; kursiv: Hochrechnung");
+    case StandingsModel::Behind:
+        return QStringLiteral("Rückstand auf den Führenden der Klasse nach berechneter Zeit");
+    default:
+        return QVariant();
+    }
+}
+
+// The gate a boat has to pass next; nextGate is an index, -1 when there is none.
+QVariant nextGateHint(int nextGate, int gateCount)
+{
+    if (nextGate < 0 || nextGate >= gateCount)
+        return QVariant();
+    // The finish is asked for first: it is also gate 0 of a course with a single gate.
+    if (nextGate == gateCount - 1)
+        return QStringLiteral("Als Nächstes: Ziel");
+    if (nextGate == 0)
+        return QStringLiteral("Als Nächstes: Start");
+    return QStringLiteral("Als Nächstes: Gate %1 von %2").arg(nextGate + 1).arg(gateCount);
+}
+
+// How a figure on corrected time came about.
+QVariant resultHint(const ResultRow& row, int column)
+{
+    switch (column) {
+    case StandingsModel::Rating:
+        if (!row.rating)
+            return QStringLiteral("Keine Wertung für dieses Boot bekannt");
+        if (row.rating->system == RatingSystem::Tod)
+            return QStringLiteral("Berechnete Zeit = gesegelte Zeit \u2212 %1 s/sm \u00d7 Kurslänge")
+                .arg(ratingNumber(row.rating->value));
+        return QStringLiteral("Berechnete Zeit = gesegelte Zeit \u00d7 %1")
+            .arg(ratingNumber(row.rating->value));
+    case StandingsModel::Elapsed:
+        if (!row.elapsedS)
+            return QVariant();
+        return row.standing.finishedAt ? QStringLiteral("Vom Start bis ins Ziel")
+                                       : QStringLiteral("Vom Start bis zur neuesten Position");
+    case StandingsModel::Corrected:
+        if (!row.correctedS)
+            return QVariant();
+        return row.projected ? QStringLiteral("Hochrechnung mit dem bisherigen Schnitt des Boots")
+                             : QStringLiteral("Aus der gesegelten Zeit bis ins Ziel");
+    case StandingsModel::Behind:
+        // The leader's time may be projected too, which this row does not tell.
+        if (!row.behindClassS || !row.projected)
+            return QVariant();
+        return QStringLiteral("Vorläufig: die berechnete Zeit dieses Boots ist eine Hochrechnung");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -172,8 +268,28 @@
     if (role == Qt::DisplayRole && column == Name && stale != m_staleAge.constEnd())
         return QStringLiteral("%1 (%2)").arg(row.name, *stale);
     // the panel may cut these columns short
-    if (role == Qt::ToolTipRole && (column == Name || column == Skipper))
+    if (role == Qt::ToolTipRole && (column == Name || column == Skipper || column == Finish))
         return boatData(row, column, Qt::DisplayRole);
+    if (role == Qt::ToolTipRole && column == Place) {
+        // The overall rank comes from the same source as the class rank in the cell.
+        const bool fromResult = m_corrected && hasResult;
+        const int rank = fromResult ? result->rank : row.rank;
+        if (rank <= 0)
+            return QVariant();
+        return fromResult ? QStringLiteral("Gesamtplatz %1 nach berechneter Zeit").arg(rank)
+                          : QStringLiteral("Gesamtplatz %1").arg(rank);
+    }
+    if (role == Qt::ToolTipRole && column == Gates)
+        return nextGateHint(row.nextGate, m_gateCount);
+    if (role == Qt::ToolTipRole && column >= Dtf && column <= Vmc) {
+        // An empty cell has no sort value and needs no explanation.
+        if (!row.fixTime || !boatData(row, column, kSortRole).isValid())
+            return QVariant();
+        const QString moment = fullTimeText(*row.fixTime);
+        return stale != m_staleAge.constEnd()
+            ? QStringLiteral("Neueste Position: %1 (%2)").arg(moment, *stale)
+            : QStringLiteral("Neueste Position: %1").arg(moment);
+    }
     if (role != Qt::DisplayRole && role != kSortRole)
         return QVariant();
     const bool sort = role == kSortRole;
@@ -217,8 +333,7 @@
             // the time sailed is what a follower compares
             return QStringLiteral("%1 (%2)").arg(
                 durationText(*row.finishedAt - m_raceStart),
-                localTimeText(qint64(*row.finishedAt + 0.5),
-                              QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+                fullTimeText(qint64(*row.finishedAt + 0.5)));
         }
         // Boats still at sea have no sort value and so follow the finishers in either direction.
         if (sort)
@@ -237,6 +352,8 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return resultHint(row, column);
     // a projection is an estimate
     if (role == Qt::FontRole && column == Corrected && row.projected) {
         QFont font;
@@ -260,7 +377,7 @@
         if (sort)
             return row.rating->value;
         return QStringLiteral("%1 %2").arg(ratingSystemWord(row.rating->system),
-                                           QLocale().toString(row.rating->value, 'g', 6));
+                                           ratingNumber(row.rating->value));
     case Elapsed:
         return duration(row.elapsedS);
     case Corrected:
@@ -284,13 +401,14 @@
 
 QVariant StandingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Vmc)
-        return QStringLiteral("Annäherung ans Ziel in den 30 Minuten bis zur neuesten Position "
-                              "des Boots zur gezeigten Zeit, in Knoten");
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerHint(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     // The titles stand in the order of the Column enum; a new column needs its title at the same
-    // place.
+    // place, and its explanation in headerHint.
     static const char* const titles[ColumnCount]
         = { "Platz", "Nr.", "Name", "Skipper", "DTF (sm)", "Abstand (sm)",
             "Speed (kn)", "Kurs", "VMC (kn)", "Gates", "Zielzeit",
